Handing over the records takes far too long for elements with large port maps. For each port whose rate gets a frequency text, the host searches the element's own kind attributes from the start. It then searches the list of texts already read through the block's top level in the same way. When the ports name thousands of different attribute kinds, the work grows with the square of their number. Make the cost per port nearly independent of how many kinds there are, without making many small blocks after a large one expensive. Every record must stay the same.

The slow part is `frequency_text`, which `toggle_rate_records` calls for each port that matches its rate and has exactly one attribute node. It answers two questions per call: does the element have an attribute of this kind itself, and if not, has the block already read this kind through its parent? Both are answered by walking a list from the front, and nothing learned about the element's own kinds for one port is kept for the next.

The first walk is the `std::any_of` over `element.rare_fields().m_kind_attributes`. It runs again for every port of an element that has a parent, although the list cannot change between two ports of the same element. The second walk is the loop over `parent_texts`, a vector of pairs that gains an entry for each new kind. A kind that is not yet in it costs a full pass before the parent is asked.

This is harmless when a block's ports share a few frequency attributes, which is probably the usual design. It is not harmless in general, because an attribute node's kind names the attribute and nothing stops each port from naming its own. The host's attribute map is built so that a read costs the same however many attributes an element has. The record keeping around it therefore should not be what scales badly.

Take a sub-block with 10,000 own kind attributes and 10,000 ports that name them in the same order. Port number k stops at entry k, so today's `std::any_of` makes 50,005,000 comparisons for that one element. If the kinds are sorted once beforehand, each port needs a binary search of about 15 comparisons. That is roughly 150,000 in all, plus the sort.

The block's shared texts show the same shape. If a sub-block has no attributes of its own and its 10,000 ports name 10,000 different kinds, the first such sub-block walks 0, then 1, then 2 entries, and so on, which adds up to 49,995,000. A second sub-block with the same ports finds every kind, yet still walks 50,005,000 entries to do so. With a hash map keyed by kind, each port costs one look-up, and a new kind costs one insertion as well.

I want the element's side of this to be worked out once per element, so a free function called per port is the wrong form. A small class, `FREQUENCY_READER`, fits better. Its constructor takes the same object, element, `RECENT_TEXTS` and `PARENT_TEXTS`, and fetches the parent and the element's own kinds. Its call operator then answers for one attribute kind. `toggle_rate_records` builds one reader after its early return for elements without a map, so those elements pay nothing for it.

For the own kinds I choose a sorted `std::vector<std::int32_t>` and `std::binary_search` rather than a hash set. The list is complete before the first port is read and never changes afterwards, so one allocation and one sort are enough, and an element without attributes of its own allocates nothing. A kind that appears twice in the design's list simply appears twice in the vector, which does not affect the answer.

The shared texts are a different case, because they grow while the ports are being read. A sorted vector would have to shift its entries on every insertion in the middle, which brings the quadratic behaviour back in another form. So `PARENT_TEXTS` becomes a `std::unordered_map` from kind to text. Its iteration order does not matter, since the texts are only ever looked up by kind and never listed.

It is tempting to drop the shared texts and simply ask the object for every port. That would be correct, but `get_attribute_value` returns a `std::string` by value, so every port would copy the text and pass it through `RECENT_TEXTS` again. The present code avoids this for sub-blocks on purpose, and I keep that. `PE_BASE` also has no public way to say whether a value is the element's own or its parent's, so the design's list remains the source for that question.

The rules for where a text comes from must stay exactly as they are. An element without a parent reads through itself, and an own attribute hides the block's. Neither of these cases may read or fill the shared texts, because another sub-block would then see the wrong value. Only the remaining case uses the map. The calls to `RECENT_TEXTS` also happen in the same cases and in the same order as before, so the records share their texts as they do today.

A kind that nobody sets deserves a thought. The parent then gives the empty string, and a null pointer stands for "no text" in a rate record. The map must keep such a result as known, so the look-up has to test whether the entry exists and not whether its pointer is set. Comparing the result of `find` with `end()` does that, so an unset kind is asked of the parent once per block, like any other.

Changing the container has a consequence in `hand_over`. Today it calls `m_parent_texts.clear()` before each block, which is cheap for a short vector. An unordered map normally keeps its bucket array through `clear()`, and clearing may go over the whole array. One block with 10,000 kinds followed by a million small blocks would then pay for the large block's buckets every time. Assigning a new `PARENT_TEXTS()` releases the array once, and the blocks after it start small. It still does what the clearing is for, namely that a kind read through one top level is never answered with the text of another.

There is a small price at the other end. A block with a single frequency attribute now does a hash look-up where it used to compare one vector entry, and each entry of the map probably takes its own allocation. An element with a map also copies its own kinds even if no port turns out to need them. I accept both, because they are bounded by the size of the input, while the present cost is not.

A test should pin the values down rather than the time. Two blocks whose top levels give kind 5 the texts "100 MHz" and "200 MHz" must each report their own text for their sub-blocks. In the first block, a sub-block that sets kind 5 to "250 MHz" itself must report that, and the sub-blocks before and after it must still report "100 MHz". A port naming a kind that nobody sets must have no text, also when a second sub-block reads it. A map with several thousand distinct kinds, some of them the element's own and listed out of order, then covers the sorted search and the hash map together.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,9 @@
 namespace {
 
 // The texts of the attributes that a block's elements read through its top
-// level, by kind.
-using PARENT_TEXTS = std::vector<std::pair<std::int32_t, std::shared_ptr<const std::string>>>;
+// level, by kind. Hashed, because each of a great many ports may name a kind
+// of its own.
+using PARENT_TEXTS = std::unordered_map<std::int32_t, std::shared_ptr<const std::string>>;
 
 constexpr GRX_MICRO_TNODES_ENUM PORT_ATTR_MAP_KIND =
     GRX_MICRO_TNODES_ENUM(DESIGN_PORT_MAP::NODE_KIND);
@@ -102,35 +104,62 @@
     return vexo;
 }
 
-// The frequency text that `object` reads through the attribute of kind
-// `attribute`. An element of a block reads the block's own through its
-// parent, the block's top level, unless it has one of its own: each of those
-// is looked up once for the block, in `parent_texts`.
-std::shared_ptr<const std::string> frequency_text(const PE& object, const DESIGN_ELEMENT& element,
-                                                  std::int32_t attribute, RECENT_TEXTS& texts,
-                                                  PARENT_TEXTS& parent_texts)
-{
-    const PE_BASE* const parent = object.get_parent();
-    const auto& own = element.rare_fields().m_kind_attributes;
-    // A null parent means a top-level element, which has nobody else to read through. An attribute
-    // of the element's own hides the block's, so neither case may use or fill parent_texts.
-    if (parent == nullptr || std::any_of(own.begin(), own.end(), [attribute](const auto& entry) {
-            return entry.first == attribute;
-        })) {
-        return texts(object.get_attribute_value(kind(attribute)));
-    }
-    // The list is keyed by kind alone and does not name the parent, so it holds for one block
-    // only; hand_over() clears it before the next.
-    for (const auto& [known, text] : parent_texts) {
-        if (known == attribute) {
-            return text;
-        }
-    }
-    // The first element to need this kind asks the parent, and the later ones share the text. A
-    // thousand sub-blocks that read kind 5 through their top level cost one look-up.
-    return parent_texts.emplace_back(attribute, texts(parent->get_attribute_value(kind(attribute))))
-        .second;
-}
+// Finds the frequency texts that one element reads through the attributes of
+// its ports. An element of a block reads the block's own through its parent,
+// the block's top level, unless it has one of its own: each of those is asked
+// of the parent once for the block, and kept in `parent_texts`. Made once per
+// element, so that no port has to go through the element's attributes.
+class FREQUENCY_READER
+{
+public:
+    FREQUENCY_READER(const PE& object, const DESIGN_ELEMENT& element, RECENT_TEXTS& texts,
+                     PARENT_TEXTS& parent_texts)
+        : m_object(object), m_parent(object.get_parent()), m_texts(texts),
+          m_parent_texts(parent_texts)
+    {
+        // Without a parent every text is read through the element itself, whatever it sets.
+        if (m_parent == nullptr) {
+            return;
+        }
+        const auto& own = element.rare_fields().m_kind_attributes;
+        m_own_kinds.reserve(own.size());
+        for (const auto& entry : own) {
+            m_own_kinds.push_back(entry.first);
+        }
+        std::sort(m_own_kinds.begin(), m_own_kinds.end());
+    }
+
+    // The text read through the attribute of kind `attribute`.
+    std::shared_ptr<const std::string> operator()(std::int32_t attribute)
+    {
+        // A null parent means a top-level element, which has nobody else to read through. An
+        // attribute of the element's own hides the block's, so neither case may use or fill
+        // m_parent_texts.
+        if (m_parent == nullptr ||
+            std::binary_search(m_own_kinds.begin(), m_own_kinds.end(), attribute)) {
+            return m_texts(m_object.get_attribute_value(kind(attribute)));
+        }
+        // The map is keyed by kind alone and does not name the parent, so it holds for one block
+        // only; hand_over() starts a new one for the next. A null text counts as known too.
+        const auto known = m_parent_texts.find(attribute);
+        if (known != m_parent_texts.end()) {
+            return known->second;
+        }
+        // The first element to need this kind asks the parent, and the later ones share the text.
+        // A thousand sub-blocks that read kind 5 through their top level ask it once.
+        return m_parent_texts
+            .emplace(attribute, m_texts(m_parent->get_attribute_value(kind(attribute))))
+            .first->second;
+    }
+
+private:
+    const PE& m_object;
+    const PE_BASE* const m_parent;
+    RECENT_TEXTS& m_texts;
+    PARENT_TEXTS& m_parent_texts;
+    // The kinds of the element's own attributes, sorted; left empty without a parent.
+    std::vector<std::int32_t> m_own_kinds;
+};
 
 // The toggle rates that the element set, in order, with the attribute node
 // and frequency text of each one's port.
@@ -151,6 +180,7 @@
     if (!element.m_port_attr_map) {
         return rates;
     }
+    FREQUENCY_READER frequency_text(object, element, texts, parent_texts);
     // The element sets one rate per port of the map, in the map's order.
     std::size_t rate_index = 0;
     element.m_port_attr_map->for_each_port([&](const DESIGN_PORT_MAP::PORT& port) {
@@ -164,8 +194,7 @@
             // frequency text, as neither node could be named as the one read.
             if (port.m_kind == rate.m_port && port.m_attribute_count == 1) {
                 rate.m_attribute = port.m_attributes[0];
-                rate.m_frequency =
-                    frequency_text(object, element, *rate.m_attribute, texts, parent_texts);
+                rate.m_frequency = frequency_text(*rate.m_attribute);
             }
         }
     });
@@ -603,8 +632,9 @@
     std::size_t first = 0;
     for (const DESIGN_BLOCK& block : m_design.m_blocks) {
         // The texts known so far belong to the previous block's top level, and the same kind may
-        // read differently in this one.
-        m_parent_texts.clear();
+        // read differently in this one. A new map and not clear(), which may keep the buckets of
+        // a large block and go over them again for every small block after it.
+        m_parent_texts = PARENT_TEXTS();
         on_record(block, record_observed(block, block.m_top_level, first));
         for (std::size_t sub_block = 0; sub_block < block.m_sub_blocks.size(); ++sub_block) {
             on_record(block,
